When the title-screen picture search comes back empty, the log often gives no reason. A picture that is refused gets a line, but a menu layout that is too large or cannot be read is passed over silently. So is a shown image background whose path is missing, not local or unusable, and so is a game or layout folder that fails to open or list. Log a line with the reason in these cases, so that someone tuning a build can see what to fix. A folder that simply does not exist stays quiet. The command's answers and the existing refusal text must not change.

The search has two kinds of failure, and today only one of them leaves a trace. When take_picture refuses a file, find_menu_art logs the layout's name and the reason. The steps before that point collapse into std::nullopt or an empty return, and the loop simply moves on. The command answers with empty bytes in all these cases, which is right for the interface but tells a person who edits a layout nothing.

The first silent spot is read_layout. It returns std::nullopt for a failed open, a failed fstat, something that is not a regular file, a size above kMaxLayoutBytes and a failed read. Five different causes become one, and the caller could not name the cause even if it wanted to. The natural shape is the one take_picture already has in this code: a Result<std::string> whose error is a short reason. The layout's name does not belong in that reason, because the caller has it and puts it in front.

The second silent spot is local_picture_path. One condition covers a ".." part, a colon, a NUL byte and a trailing space or dot, and a separate check covers a path with no parts left. I split the condition into three checks, each with its own text, and give the empty path a text too. The order matters slightly: ".." also ends in a dot, so it has to be tested first to get its own message. The set of accepted paths stays exactly the same, because the three checks together refuse what the one condition refuses.

The harder question is how those reasons reach the log. title_screen_picture answers an optional string, and the tests compare that answer directly for a list of layout texts, so its signature must stay. Logging inside it would turn a plain question about parsed sections into something with a side effect, and would tie it to the log wherever it is called. I prefer to move the search into an internal function, usable_background, that also collects reasons in a vector. title_screen_picture calls it and drops the reasons, while find_menu_art calls it and logs them.

Not every skipped section deserves a reason. A background whose type is not "image", or one with show_background set to "false", is a deliberate choice by the layout's author, and so is a layout that is not an enabled title screen. Those keep being skipped without a word. Reasons start only once the layout is an enabled title screen and the section is a shown image: at that point the author evidently expects a picture, and a missing or unusable image_path is probably a mistake.

Take a title-screen layout main.txt with image_path set to "[source:local]/config/../menu.png" and no other background. Under the present lines the ".." part makes local_picture_path return std::nullopt, title_screen_picture finds nothing, and the loop continues without a line. Under the new lines the answer is still empty, but the log gets "[l31] фон из макета main.txt пропущен: [source:local]/config/../menu.png: в пути есть «..»". The full value is shown as the author wrote it, so it can be found in the layout by a text search.

As a second example, suppose main.txt is 1500000 bytes long. kMaxLayoutBytes is 1024 * 1024, that is 1048576, so read_layout refuses the file both before and after. Today the refusal is a bare std::nullopt and the loop takes the next layout. With the new lines it also takes the next layout, but first it logs "[l31] макет меню main.txt не прочитан: больше 1 МБ (1500000 байт)". The second size check, on the bytes actually read, gets the shorter text without a count, because reading stops soon after the limit and the count would mislead.

The value of image_path is free text from a layout, so it needs some care before it goes into a log line. It can be very long, and it can contain a control character such as the NUL byte that local_picture_path refuses. A small helper, shown_value, cuts it to 200 characters and passes it through text::escape_controls. A log line then stays one readable line whatever the layout holds. An empty value is reported as a missing image_path, since printing nothing in front of a reason would look broken.

The folder steps need a distinction. A build without the layout folder is an ordinary case, as is a build whose game folder has not been created yet, and a line on each call for those would only be noise. So ENOENT stays quiet both for realpath on the game folder and for opening the listing. Any other error there, such as a denied permission, gets a line with the path and the system's text. The return value is empty in both cases, as it is now.

The listing loop has a subtler problem. It tests ec at the top of the body, after it.increment(ec). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before that test can run. A failure halfway through is therefore never noticed, and the layouts gathered so far are used as if the listing were complete. The check belongs after the loop.

What to do at that point is a choice. Returning nothing would match what the unreachable line seems to intend, but it would change the actual result, because a picture found from the partial list is returned today. I keep going with the layouts that were listed and log that the listing broke off. That preserves the answers and gives a hint when a layout further along was missed.

In the main loop, the name of the layout is now needed for three messages, so I compute it once with path_text at the top. Reasons from usable_background are logged even when a later section of the same layout gives a usable path. That follows the existing treatment of pictures, where a refusal is logged even if the next layout succeeds. A layout probably has only one or two backgrounds, so one line per refused background should not flood the log. The existing text "[l31] арт меню из макета {} не взят: {}" stays as it is.

No caller has to change. The command still turns the vector from find_menu_art into binary json, and its slug errors come from other code. The comments do need care: the one at the top of the file describes what happens on a refusal, the one on read_layout says "or none", and the one on find_menu_art says that refused pictures are logged, which would be incomplete. Each should describe the wider reporting.

A test should pin down that an oversized layout followed by a good one still yields the good picture, and that the log names the oversized file with its size. Another should cover the background reasons: a ".." part, a name with a colon, a value without the local prefix and a missing image_path. A third should check that a build without the layout folder logs nothing. The comparisons of title_screen_picture against its expected paths should pass unchanged, since the order of sections and the accepted paths are the same.

@@ -4,7 +4,9 @@
  * read in path order, split into sections and checked for an enabled title screen with a local
  * image. A path from a layout is first filtered as text, then resolved and compared with the game
  * folder before the file is opened. When a picture is refused, the next layout gets its turn; with
- * no match the answer is empty bytes.
+ * no match the answer is empty bytes. The reasons go to the launcher log: a layout that cannot be
+ * read, a shown background without a usable path, a refused picture, a folder that cannot be
+ * listed. A folder that does not exist is an ordinary case and is not logged.
  */
 #include "commands/game/title_art.hpp"
 
@@ -35,10 +37,17 @@
 
 constexpr std::string_view kLocalSource = "[source:local]";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// The relative path of an "image_path" value after "[source:local]"; none when a part could
-// leave the game folder or name something odd.
-std::optional<std::string> local_picture_path(std::string_view rest) {
+// How much of a layout's value a log line shows.
+constexpr size_t kShownValueChars = 200;
+
+// A value from a layout as a log line shows it: a long one cut, control characters escaped.
+std::string shown_value(std::string_view value) {
+    return text::escape_controls(text::cut_chars(value, kShownValueChars));
+}
+
+// The relative path of an "image_path" value after "[source:local]", or the reason it is refused:
+// a part could leave the game folder or names something odd. The reason does not repeat the value.
+Result<std::string> local_picture_path(std::string_view rest) {
     // Both kinds of slash separate parts, and empty or "." parts are dropped: "/config\./a.png"
     // becomes "config/a.png". Losing the leading slash matters, because joining an absolute path
     // to the game folder with operator/ would replace that folder.
@@ -48,15 +57,18 @@
         size_t cut = rest.find_first_of("/\\", start);
         std::string_view part = rest.substr(start, cut == std::string_view::npos ? rest.npos : cut - start);
         if (!part.empty() && part != ".") {
-            if (part == ".." || part.find(':') != std::string_view::npos ||
-                part.find('\0') != std::string_view::npos || part.back() == ' ' || part.back() == '.')
-                return std::nullopt;
+            // ".." ends in a dot too, so it is told apart first.
+            if (part == "..") return fail("в пути есть «..»");
+            if (part.find(':') != std::string_view::npos || part.find('\0') != std::string_view::npos)
+                return fail("в имени есть двоеточие или нулевой байт");
+            if (part.back() == ' ' || part.back() == '.')
+                return fail("имя кончается пробелом или точкой");
             parts.push_back(part);
         }
         if (cut == std::string_view::npos) break;
         start = cut + 1;
     }
-    if (parts.empty()) return std::nullopt;
+    if (parts.empty()) return fail("в пути нет имени файла");
     std::string joined;
     for (auto p : parts) {
         if (!joined.empty()) joined += '/';
@@ -105,16 +117,20 @@
     return std::move(*bytes);
 }
 
-// Layout text of a file, or none when it is too large or unreadable.
-std::optional<std::string> read_layout(const fs::path& p) {
+// Layout text of a file, or the reason it cannot be read; the caller names the file.
+Result<std::string> read_layout(const fs::path& p) {
     auto fd = files::HeldFile::open(p, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (!fd) return std::nullopt;
+    if (!fd) return fail(os_error_text(fd.error()));
     struct stat st {};
-    if (::fstat(fd->fd(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxLayoutBytes)
-        return std::nullopt;
+    if (::fstat(fd->fd(), &st) != 0) return fail(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail("не файл");
+    if (uint64_t(st.st_size) > kMaxLayoutBytes)
+        return fail(fmt::format("больше 1 МБ ({} байт)", uint64_t(st.st_size)));
     auto text = files::read_all(fd->fd(), kMaxLayoutBytes);
     fd->reset();
-    if (!text || text->size() > kMaxLayoutBytes) return std::nullopt;
+    if (!text) return fail(os_error_text(text.error()));
+    // Grown since fstat; reading stopped past the limit, so the full size is not known.
+    if (text->size() > kMaxLayoutBytes) return fail("больше 1 МБ");
     // Bytes that are not valid UTF-8 do not cost the whole layout; the text is converted instead
     // of refused.
     return lossy_utf8(*text);
@@ -172,10 +188,14 @@
     return out;
 }
 
+namespace {
+
 // Only the first layout-meta section is consulted, and a missing is_enabled or identifier
 // disqualifies the layout. The backgrounds are then tried in file order until one yields a usable
-// path.
-std::optional<std::string> title_screen_picture(const std::vector<LayoutSection>& layout) {
+// path. For each shown image background passed over on the way, `refused` gets the reason; a
+// layout or section that does not ask for a picture adds none.
+std::optional<std::string> usable_background(const std::vector<LayoutSection>& layout,
+                                             std::vector<std::string>& refused) {
     auto meta =
         std::find_if(layout.begin(), layout.end(), [](const auto& s) { return s.name == "layout-meta"; });
     if (meta == layout.end()) return std::nullopt;
@@ -191,49 +211,88 @@
         if (!type || *type != "image") continue;
         // A missing show_background counts as shown; only an explicit "false" hides the section.
         if (show && text::ascii_iequal(*show, "false")) continue;
-        if (!path || !path->starts_with(kLocalSource)) continue;
+        if (!path || path->empty()) {
+            refused.push_back("image_path не указан");
+            continue;
+        }
+        if (!path->starts_with(kLocalSource)) {
+            refused.push_back(fmt::format("{} — не локальный файл", shown_value(*path)));
+            continue;
+        }
         // A path the filter rejects does not end the search, since a later menu_background section
         // may still supply one.
-        if (auto rel = local_picture_path(std::string_view(*path).substr(kLocalSource.size()))) return rel;
+        auto rel = local_picture_path(std::string_view(*path).substr(kLocalSource.size()));
+        if (rel) return std::move(*rel);
+        refused.push_back(fmt::format("{}: {}", shown_value(*path), rel.error()));
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> title_screen_picture(const std::vector<LayoutSection>& layout) {
+    std::vector<std::string> refused;
+    return usable_background(layout, refused);
+}
+
 namespace {
 
 // The picture of the first qualifying layout under <game>/config/fancymenu/customization;
-// empty when there is none. Refused pictures are logged.
+// empty when there is none. Refused pictures and backgrounds, layouts that cannot be read and
+// folders that fail to open or list are logged; a missing folder is not.
 std::vector<uint8_t> find_menu_art(const fs::path& game_dir) {
     char resolved[PATH_MAX];
     // Resolved once here, so that take_picture compares two paths that both have their links
     // followed.
-    if (!::realpath(game_dir.c_str(), resolved)) return {};
+    if (!::realpath(game_dir.c_str(), resolved)) {
+        int err = errno;
+        if (err != ENOENT)
+            log_both(fmt::format("[l31] каталог игры {} не открыт: {}", path_text(game_dir),
+                                 os_error_text(err)));
+        return {};
+    }
     fs::path game(resolved);
     fs::path folder = game / "config" / "fancymenu" / "customization";
     std::vector<fs::path> layouts;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return {};
+    if (ec) {
+        // A build without menu layouts has no such folder.
+        if (ec != std::errc::no_such_file_or_directory)
+            log_both(fmt::format("[l31] каталог макетов {} не прочитан: {}", path_text(folder),
+                                 os_error_text(ec)));
+        return {};
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return {};
         std::error_code tec;
         // Symbolic links do not count as layout files.
         if (!it->is_regular_file(tec) || it->is_symlink(tec)) continue;
         std::string ext = it->path().extension().string();
         if (ext.size() == 4 && text::ascii_iequal(ext, ".txt")) layouts.push_back(it->path());
     }
+    // A failed increment makes the iterator equal to the end, so its error is seen only here. The
+    // layouts listed before it are still tried.
+    if (ec)
+        log_both(fmt::format("[l31] каталог макетов {} прочитан не до конца: {}", path_text(folder),
+                             os_error_text(ec)));
     // Directory iteration has no fixed order; sorting makes the choice between several qualifying
     // layouts repeatable.
     std::sort(layouts.begin(), layouts.end());
     for (const auto& layout : layouts) {
+        std::string name = path_text(layout.filename());
         auto text = read_layout(layout);
-        if (!text) continue;
-        auto rel = title_screen_picture(parse_layout(*text));
+        if (!text) {
+            log_both(fmt::format("[l31] макет меню {} не прочитан: {}", name, text.error()));
+            continue;
+        }
+        std::vector<std::string> refused;
+        auto rel = usable_background(parse_layout(*text), refused);
+        for (const auto& reason : refused)
+            log_both(fmt::format("[l31] фон из макета {} пропущен: {}", name, reason));
         if (!rel) continue;
         auto picture = take_picture(game, *rel);
         if (picture) return std::vector<uint8_t>(picture->begin(), picture->end());
-        log_both(fmt::format("[l31] арт меню из макета {} не взят: {}", path_text(layout.filename()),
-                             picture.error()));
+        log_both(fmt::format("[l31] арт меню из макета {} не взят: {}", name, picture.error()));
     }
     return {};
 }
